The tests for shown names describe units (a plain character, an escape, a doubled backslash, a character with its combining marks), but they check units only through total widths and hand-picked slices. A wrong unit length or a misplaced cut at an untested column could go unnoticed, and scrolling and cursor placement depend on both. Please check the byte length and width of single units directly, and check that the units of each shown name add up to its width. Also check slices cut at every column from either side, plus a window that cuts a unit at both ends.

The comment at the top says that both existing tables rely on the same units, yet it describes one table that goes from raw name to shown form and width, and another that slices shown text. Neither has a unit as its subject. The header declares `shownUnit`, which returns the byte length of the unit at a given offset and stores its display columns through a pointer. That contract deserves its own checks, because a mistake there would probably show up only indirectly, as an odd total or a strange slice.

Totals are a weak witness. `shownColumns` is compared with an expected number and with `nameColumns`, but a sum does not say where one unit ends and the next begins. For example, if the four characters of `\x1b` were taken as four plain characters, the width would still be 4. Only the cut positions would be wrong, and a cut would then be able to split the escape.

The first need is therefore a table for single units. Each row gives a shown text, a byte offset, and the expected byte length and columns. The offset is in bytes because that is what `shownUnit` takes, and the difference matters: the second wide character in the `Wide` row starts at byte 3, although it is drawn at column 2. The expected result there is 3 bytes and 2 columns.

The most interesting row is a doubled backslash followed by `x07`. Under the header's rules, the unit at offset 0 is the pair of backslashes, with 2 bytes and 2 columns, and `x07` is ordinary text after it. A reader that looked one backslash too far along would see something that resembles a hex escape. The present checks would notice that only if it changed a total or one of the chosen slices, whereas the new row names the unit directly.

Combining marks need two rows of their own. The header says that a character forms one unit with the characters of width 0 that follow it, in the plural, so I use an `e` with two marks and expect 5 bytes and 1 column. A wide character with one mark is also 5 bytes but takes 2 columns. I leave out a mark directly after an escape, because the header does not say clearly which unit such a mark belongs to, and a test should not invent that answer.

The second need is to connect units with whole names. A small helper, `unitsOf`, walks a shown text from start to end and collects each unit's text and columns. The `Shown` test can then require that each unit takes at least one column and that the columns add up to `shownColumns` for both the UTF-8 form and the plain form. The helper also reports a length of 0 or a length past the end of the text and stops there, since otherwise a faulty length could loop forever or be hidden by `substr`, which shortens an overlong count.

The third need is slicing. Hand-written rows are good at explaining a rule, but each one checks a single window. The shown names already give a varied set of texts, so I can cut each of them at every column, from 0 to its total width. For each such edge, one slice runs from column 0 to the edge, and the other runs from the edge to the end of the text.

The expected strings for these slices follow from the header. On the left side, a unit is kept only if it ends at or before the edge. On the right side, a unit that starts at or after the edge is kept as it is, while a unit that straddles the edge contributes one blank for each of its columns beyond the edge. Take the shown text `x\x7f`, which is 5 columns wide, with the edge at 3. The slice before the edge is `x`, because the escape ends at column 5. The slice after the edge is two blanks, which stand for columns 3 and 4.

I considered sweeping every pair of `skip` and `cols` instead. That would include windows lying strictly inside a single escape, where one unit is cut by both edges. The header says that columns cut on the left become blanks and that a unit passing the right edge is left out, and it does not spell out which rule wins when both apply. Anchoring one side of the window avoids asserting something that is not promised, and it also keeps the number of checks linear in the width.

Anchored windows never cut on both sides, so that case gets a row among the slices. In `\x1bz\x07`, the first escape covers columns 0 to 3, `z` is column 4, and the second escape covers columns 5 to 8. Skipping 2 with a width of 4 gives two blanks and `z`, and the second escape is dropped, so the result is 3 columns wide. That agrees with the existing check that a slice is at most as wide as `cols`.

I also add a row for a letter with a mark that scrolls off the left edge. For an accented `e` followed by `x`, skipping 1 column must give just `x`. A slicer that worked per character could drop the `e` and still emit the mark, which has width 0 and would then attach itself to whatever is drawn before it. The width check alone would not catch this, because the stray mark adds no columns, so the exact string is what matters.

The sweep computes its expectation from `unitsOf`, so by itself it could share a mistake with `shownUnit`. The table of single units is what anchors it, since those lengths and widths are written by hand. The existing rows and assertions stay as they are. The only other things to adjust are the opening comment, which has to speak of three tables, and the includes for `std::size_t` and `std::vector`. The assertion messages carry the row label, and in the sweep also the edge, so that a failure inside a loop points to its input.

@@ -1,15 +1,17 @@
 /*
  * Checks how a name made of arbitrary bytes is turned into text that can be printed, how many
- * columns that text takes, and how a window is cut out of it. Two tables drive the tests: the
- * first goes from raw name to shown form and width, the second takes text that is already in shown
- * form and slices it. Both rely on the same units: a plain character, a four-column escape such as
- * \x1b, a doubled backslash, or a character with its combining marks.
+ * columns that text takes, and how a window is cut out of it. Three tables drive the tests: the
+ * first goes from raw name to shown form and width, the second picks single units out of shown
+ * text, the third takes shown text and slices it. All rely on the same units: a plain character, a
+ * four-column escape such as \x1b, a doubled backslash, or a character with its combining marks.
  */
 #include "common/visible.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,28 @@
      "a\\xe2\\x80\\xa8b", "a\\xe2\\x80\\xa8b", 14},
 };
 
+struct Unit {
+    std::string text;
+    int columns;
+};
+
+// The units of shown text in order. A length that is 0 or runs past the end is a failure and ends
+// the walk.
+std::vector<Unit> unitsOf(const std::string& shown) {
+    std::vector<Unit> units;
+    for (std::size_t i = 0; i < shown.size();) {
+        int columns = 0;
+        const std::size_t bytes = shownUnit(shown, i, &columns);
+        if (bytes == 0 || bytes > shown.size() - i) {
+            ADD_FAILURE() << "unit of " << bytes << " bytes at " << i << " in " << shown;
+            break;
+        }
+        units.push_back({shown.substr(i, bytes), columns});
+        i += bytes;
+    }
+    return units;
+}
+
 class Shown : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(Shown, EscapesWhatATerminalWouldActOn) {
@@ -78,6 +102,15 @@
     // positions and slices would drift apart.
     EXPECT_EQ(shownColumns(visibleName(c.name, true)), c.columns);
     EXPECT_EQ(nameColumns(c.name, false), shownColumns(c.plain));
+    // Walking unit by unit gives the same width, and each unit takes up room.
+    for (const std::string* s : {&c.utf8, &c.plain}) {
+        int columns = 0;
+        for (const Unit& u : unitsOf(*s)) {
+            EXPECT_GT(u.columns, 0) << c.label << ": " << u.text;
+            columns += u.columns;
+        }
+        EXPECT_EQ(columns, shownColumns(*s)) << c.label;
+    }
     // The shown form holds no control byte at all.
     for (const std::string* s : {&c.utf8, &c.plain})
         for (unsigned char ch : *s) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << c.label;
@@ -86,6 +119,38 @@
 // The label becomes part of the test name, so it must be unique within the table and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Names, Shown, testing::ValuesIn(kShown),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct UnitCase {
+    const char* label;
+    std::string shown;
+    std::size_t at; // byte offset where the unit starts
+    std::size_t bytes;
+    int columns;
+};
+
+// In "BackslashThenHex" the pair of backslashes is the unit; the x07 after it is plain text and
+// must not be read as an escape.
+const UnitCase kUnits[] = {
+    {"Plain", "abc", 1, 1, 1},
+    {"Escape", "a\\x1bz", 1, 4, 4},
+    {"BackslashThenHex", "\\\\x07", 0, 2, 2},
+    {"Accented", "na\xc3\xafve", 2, 2, 1},
+    {"Wide", "\xe6\x97\xa5\xe6\x9c\xac", 3, 3, 2},
+    {"TwoMarks", "e\xcc\x81\xcc\xa3x", 0, 5, 1},
+    {"WideWithMark", "\xe6\x97\xa5\xcc\x81x", 0, 5, 2},
+};
+
+class UnitAt : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitAt, HasItsLengthAndColumns) {
+    const UnitCase& c = GetParam();
+    int columns = 0;
+    EXPECT_EQ(shownUnit(c.shown, c.at, &columns), c.bytes);
+    EXPECT_EQ(columns, c.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnitAt, testing::ValuesIn(kUnits),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct SliceCase {
@@ -111,6 +176,8 @@
      0, 2, "a"},
     {"CombiningStays", "cafe\xcc\x81!", 3, 1, "e\xcc\x81"},
     {"BackslashPair", "a\\\\b", 1, 2, "\\\\"},
+    {"CutOnBothSides", "\\x1bz\\x07", 2, 4, "  z"},
+    {"MarkLeavesWithItsLetter", "e\xcc\x81x", 1, 1, "x"},
     {"PastTheEnd", "abc", 5, 3, ""},
     {"NoRoom", "abc", 0, 0, ""},
 };
@@ -127,4 +194,27 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Slice, testing::ValuesIn(kSlices),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Cuts the shown names at every column: one slice ends at the edge, the other starts there and
+// runs to the end of the text.
+TEST_P(Shown, SlicesWholeUnitsAtEveryEdge) {
+    const ShownCase& c = GetParam();
+    for (const std::string* s : {&c.utf8, &c.plain}) {
+        const std::vector<Unit> units = unitsOf(*s);
+        const int total = shownColumns(*s);
+        for (int edge = 0; edge <= total; ++edge) {
+            std::string before, after;
+            int col = 0;
+            for (const Unit& u : units) {
+                const int end = col + u.columns;
+                if (end <= edge) before += u.text;
+                else if (col >= edge) after += u.text;
+                else after.append(static_cast<std::size_t>(end - edge), ' ');
+                col = end;
+            }
+            EXPECT_EQ(shownSlice(*s, 0, edge), before) << c.label << " up to " << edge;
+            EXPECT_EQ(shownSlice(*s, edge, total - edge), after) << c.label << " from " << edge;
+        }
+    }
+}
+
 } // namespace
